When something goes wrong while the nuclear-medicine tool tests prepare themselves, the cause is hard to find. A missing library function is either reported without its name or called through a null pointer, and the cleanup after a failed setup uses a patient that does not exist. A parent window, frame or panel that cannot be made goes unchecked. Please make these setup failures show up as ordinary test failures that say what is missing, and let the cleanup cope with a setup that stopped early. Tests that pass today must still check the same things.

The SetUp of this fixture stops at the first failed ASSERT, but GoogleTest still calls TearDown afterwards. The present TearDown assumes that SetUp ran to its end: it calls m_pPatient->Release(), m_parent.DestroyWindow(), m_unregister() and FreeLibrary(m_library) unconditionally. The patient is created after all the library checks, so any failure among those checks leaves m_pPatient null. The useful assertion is then followed by a call on a null patient, which most likely ends the whole test program.

The lookups have two gaps of their own. The combined ASSERT_TRUE covers m_take, m_answer, m_register and m_unregister, but on failure it only says that the conjunction is false. ResetTools is not part of that condition at all: its address goes straight from get into a cast and a call. A library without ResetTools therefore causes a call through a null pointer and no assertion.

Take a library that lacks SetNMPatientAnswer and ResetTools. Today m_answer is null, the assertion reports that the four-pointer condition is false, and TearDown then fails on the null patient. With the new code the lookup collects both names, and the assertion ends with "the tool library does not export: SetNMPatientAnswer ResetTools". If ResetTools alone is missing, the present lines pass the assertion and call null, whereas the new lines stop with that one name in the message.

I collect the names inside the get lambda because each lookup already goes through it. One ASSERT per pointer would also name the function, but it would stop at the first gap and need five similar lines. The check has to come after the ResetTools lookup and before the first call into the library, so I keep that address in a local and call it once the list of missing names is known to be empty. The order of the calls stays as it is: reset first, then registration.

In TearDown I test each resource for itself. A single flag for a completed SetUp would be shorter, but it would skip FreeLibrary and the unregistering when SetUp stops halfway. With separate tests, a failed load releases nothing, and a failed registration still unregisters and frees the library. This also means that m_unregister runs when it was found but another export was missing, so that nothing has been registered yet. Unregistering in that state is probably harmless, and it has the advantage of clearing up after a registration that failed partway. The block that handles m_pFrame can stay, because the frame is only created in Invoke, and the test body does not run after a fatal failure in SetUp.

The windows need the same care. The result of m_parent.CreateEx is dropped today, although CreateEx returns a BOOL, so I assert it. In Invoke, the result of CreateFrame is used at once, and the result of AddPanel is ignored, although AddPanel returns null when the engine frame refuses the panel. The second case matters more than it seems: without a panel the tool probably receives nothing, and a test that expects no data would then pass for the wrong reason.

Invoke returns a std::string, so an ASSERT macro, which returns void, does not compile there. For a missing frame I record the failure with ADD_FAILURE and return an empty string, since the next line would dereference the null pointer. For a refused panel a non-fatal EXPECT_NE is enough: the frame exists, it still has to become the active frame as before, and TearDown can take it down. I leave the result of m_pFrame->Create alone, because what its return value means still has to be checked.

On a healthy setup nothing changes in what the tests verify: the same library calls run in the same order, and the new conditions hold. I do not add a separate test for the failure paths, since that would need a deliberately broken library. What should be pinned down is that the existing tests of this fixture still pass, and that renaming one looked-up function locally gives a single readable failure per test and no crash.

@@ -245,17 +245,25 @@
   void SetUp() override {
     qor::test::BusTempFolder();
     m_library = LoadLibrary("QorGLToolControl");
-    ASSERT_NE(m_library, nullptr);
-    auto get = [this](const char* name) { return reinterpret_cast<void*>(GetProcAddress(m_library, name)); };
+    ASSERT_NE(m_library, nullptr) << "cannot load the tool library";
+    // The functions the library lacks, all named in one failure.
+    std::string missing;
+    auto get = [this, &missing](const char* name) {
+      void* pFunction = reinterpret_cast<void*>(GetProcAddress(m_library, name));
+      if (!pFunction) missing.append(" ").append(name);
+      return pFunction;
+    };
     m_take = reinterpret_cast<TakeFn>(get("TakeNMPatient"));
     m_answer = reinterpret_cast<AnswerFn>(get("SetNMPatientAnswer"));
     m_register = reinterpret_cast<RegisterFn>(get("DllRegisterServer"));
     m_unregister = reinterpret_cast<RegisterFn>(get("DllUnregisterServer"));
-    ASSERT_TRUE(m_take && m_answer && m_register && m_unregister);
-    reinterpret_cast<VoidFn>(get("ResetTools"))();
-    ASSERT_EQ(m_register(), S_OK);
-
-    m_parent.CreateEx(0, nullptr, "nm test", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr);
+    const auto reset = reinterpret_cast<VoidFn>(get("ResetTools"));
+    ASSERT_TRUE(missing.empty()) << "the tool library does not export:" << missing;
+    reset();
+    ASSERT_EQ(m_register(), S_OK) << "the tool library cannot register its classes";
+
+    ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "nm test", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr))
+        << "cannot create the parent window of the frame";
     m_pPatient = new CQmPatient;
     m_pPatient->Attach();
     auto* pInfo = new CFxPatientInfo;
@@ -272,10 +280,11 @@
       m_pFrame->DestroyWindow();
     }
     m_folders.clear();
-    m_pPatient->Release();
-    m_parent.DestroyWindow();
-    m_unregister();
-    FreeLibrary(m_library);
+    // A SetUp that failed comes here too, with only a part of these made.
+    if (m_pPatient) m_pPatient->Release();
+    if (m_parent.GetSafeHwnd()) m_parent.DestroyWindow();
+    if (m_unregister) m_unregister();
+    if (m_library) FreeLibrary(m_library);
   }
 
   // A study of the patient with series of files (empty: a series without
@@ -314,8 +323,15 @@
     if (!m_pFrame) {
       m_folders.push_back(std::make_unique<CFxFolder>(nullptr, nullptr));
       m_pFrame = m_folders.back()->CreateFrame(0);
+      if (!m_pFrame) {
+        ADD_FAILURE() << "the folder made no frame";
+        return std::string();
+      }
       m_pFrame->Create(&m_parent, CRect(0, 0, 600, 600));
-      m_pFrame->AddPanel(nullptr, CRect(0, 0, 300, 300));
+      // Said here: a test that expects no data would not notice a missing
+      // panel.
+      EXPECT_NE(m_pFrame->AddPanel(nullptr, CRect(0, 0, 300, 300)), nullptr)
+          << "the frame refused the panel the tool runs in";
       m_pPatient->GetDesk()->SetActiveFrame(m_pFrame);
     }
     EXPECT_EQ(m_pPatient->GetDesk()->InvokeToolKit(GL_CMD_NM_TOOL, nullptr, nullptr), 0);
